The self-update probe can only be killed mid-swap by luck: with jitter on, it waits a random moment before each rename, removal or lock opening, and the test hopes its kill lands in the right gap. A failure found that way is hard to repeat, and the start-up clean-up cannot be interrupted by choice.

Let a test list those steps with ZELVORA_PROBE_STEPS=1, and name the step right before which the process dies as under kill -9: ZELVORA_PROBE_KILL_UPDATE for the update, ZELVORA_PROBE_KILL_CLEANUP for the clean-up. Without these settings, the reports and behaviour must stay as they are.

The probe exists so that a test can interrupt a real self-update and look at what is left on disk. Today its only help with interruption is the jitter in ProbeFaults::inject: before a Move, a Remove or an OpenLock it sleeps for random() % 4000 microseconds, so between 0 and 3999. The comment on the class is honest about the aim: a kill lands between two steps "more often". It does not say which two steps, and nothing records it.

That is weak in two ways. A gap that the timing rarely hits stays practically untested, and the test has no means of noticing that. When a run does leave a broken folder behind, the random engine is seeded from std::random_device, so the same delays cannot be asked for again. The jitter is still useful as a broad search, but it needs a precise counterpart.

The clean-up at start has less still. clean_up_at_start takes the default settings, shortens the interval to 20 ms and waits for the thread to finish. It never sets the faults member, although PreviousCleanupSettings has one for tests. So no step of the clean-up can be slowed or chosen, and a clean-up that dies halfway can only be produced by an outside kill with lucky timing.

The natural place for a chosen kill is inject itself. FileFaults::inject is asked about an operation before it runs, and an answer of 0 lets it run. If the process dies inside that call, every earlier step has happened and this one has not. That is exactly the state between two steps, and no second process has to win a race to reach it.

A test needs a way to name a step. A single running number is the simplest, but it is fragile in the clean-up. That code tries again while the old program holds the launcher lock, so the number of lock openings before the first removal depends on timing. I count each kind separately instead: "open-lock:1", "move:2", "remove:1". The retries then push up only the open-lock count, and "move:2" means the same rename however often the lock was tried.

Naming by file, as ZELVORA_PROBE_FAIL_MOVE does, is the other option that the code suggests. It suits a failure, because failing every rename that carries the name is acceptable there. It suits a kill less well, since inject gets one name and the same name may come up in the swap and again when the old executable is put back. A count tells those two apart. A download's temporary name probably also contains random characters, which a test cannot know beforehand.

A test should not have to guess how many steps there are, so ZELVORA_PROBE_STEPS=1 reports each one as it is reached, with its label and the file name. The label in the report is the very text that the kill settings take. A test can do one listed run, collect the labels and repeat the run once per label. It then follows the program when the swap gains or loses a rename, with no table of steps to maintain.

This also makes parsing unnecessary. StepTrace builds the label and compares it with the setting as text. An unset variable gives an empty string, which no label equals, so nobody is killed by default. A misspelt value such as "mov:2" matches nothing either, and the run goes on to its end. The missing "old-killed" line then gives it away, so a test should require that line.

Take ZELVORA_PROBE_KILL_UPDATE set to "move:2", with jitter off and no rename chosen to fail. The present code never reads that variable: the first Move reports "old-swap" and gets 0, the second Move gets 0 as well, and both renames go ahead. With the trace in place, the first Move still reports "old-swap", is counted as "move:1" and runs. The second becomes "move:2", which equals the setting, so "old-killed move:2" is reported and SIGKILL follows. The second rename has not happened.

For the clean-up, take ZELVORA_PROBE_KILL_CLEANUP set to "remove:1" and a folder where something is there to remove. At present the value has no effect and the function waits until the thread has finished. Under the new code the process reports "cleanup-killed remove:1" and dies with the first removal still to come. A later start with the variable cleared should then finish the job, and that recovery is what a test would want to pin down.

The two settings have to be separate because the new executable inherits the environment of the old one. With one shared variable, a value meant for the clean-up would also apply to the update that comes before it. The report prefixes differ for the same reason: "old-step" and "cleanup-step" lines go to one file, and the reader must be able to tell them apart.

The order inside ProbeFaults::inject matters. The "old-swap" report stays first, so a kill at "move:1" still tells the test that the download was verified. The jitter comes next and the trace after it, so the step line is written right before the operation. The trace runs before the chosen failure is returned, so a failing rename is counted too. A test can therefore combine ZELVORA_PROBE_FAIL_MOVE with a kill at a later rename, and so interrupt the restoration of the old executable.

I use std::raise(SIGKILL) rather than an exit call. It ends the whole process without destructors, handlers or flushing, which is what an outside kill does, and the parent sees a death by signal. The report line is safe because report appends it and flushes before the signal is raised. The counts sit behind a mutex, since the clean-up does some of its work on the calling thread and the rest on its own. The CleanupFaults object lives on the stack beside the promise, and the wait on that promise covers it in the same way.

Existing runs should notice nothing. With the three variables unset, the trace only counts, CleanupFaults answers 0 for every operation, and no new line reaches the report. The jitter condition now asks step_kind, which names the same three operations as before, so delays and labels share one definition of a step. For tests, I would pin down that every listed update step can be killed at, that the executable can still be recovered after each, and that a kill at "move:1" leaves the old executable in place.

@@ -8,6 +8,14 @@
 //   probe                old: updates itself; new: the start-up clean-up
 //
 // Reports are appended to $ZELVORA_PROBE_REPORT, one line each.
+//
+// A step is the opening of a lock file, a rename or a removal. It is named by its kind and its
+// number among the steps of that kind in the process: "open-lock:1", "move:2", "remove:1".
+//
+//   ZELVORA_PROBE_STEPS=1        reports every step as it is reached, "old-step move:2 <name>"
+//                                in the update and "cleanup-step remove:1 <name>" in the clean-up
+//   ZELVORA_PROBE_KILL_UPDATE    the step right before which the update dies as under kill -9
+//   ZELVORA_PROBE_KILL_CLEANUP   the same for the start-up clean-up
 
 #include "engine/hashing/sha256.hpp"
 #include "launcher/previous_copy/previous_cleanup.hpp"
@@ -20,14 +28,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,26 +70,65 @@
     std::ofstream(path, std::ios::app) << line << '\n' << std::flush;
 }
 
-// Fails the chosen rename, and waits a little before every swap step so that a kill lands
-// between two of them more often.
+// The kind of step that an operation is; empty for an operation that is not a step.
+std::string step_kind(FileOp op) {
+    switch (op) {
+        case FileOp::OpenLock: return "open-lock";
+        case FileOp::Move: return "move";
+        case FileOp::Remove: return "remove";
+        default: return "";
+    }
+}
+
+// Names the steps in the order they are reached, reports them when the test asks for the list,
+// and kills the process right before the step that the test chose.
+class StepTrace {
+public:
+    StepTrace(std::string who, std::string kill_at)
+        : who_(std::move(who)), kill_at_(std::move(kill_at)), listed_(environment("ZELVORA_PROBE_STEPS") == "1") {}
+
+    void reach(FileOp op, std::string_view name) {
+        const std::string kind = step_kind(op);
+        if (kind.empty()) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const std::string step = kind + ":" + std::to_string(++counts_[kind]);
+        if (listed_) report(who_ + "-step " + step + " " + std::string(name));
+        if (step != kill_at_) return;
+        report(who_ + "-killed " + step);
+        std::raise(SIGKILL);  // no destructor, no exit handler: what a kill from outside leaves
+    }
+
+private:
+    std::string who_;
+    std::string kill_at_;
+    bool listed_;
+    std::mutex mutex_;  // the clean-up takes its steps on two threads
+    std::map<std::string, int> counts_;
+};
+
+// Fails the chosen rename, dies before the chosen step, and waits a little before every step
+// so that a kill from outside lands between two of them more often.
 class ProbeFaults final : public FileFaults {
 public:
-    ProbeFaults(std::string fail_name, bool jitter) : fail_name_(std::move(fail_name)), jitter_(jitter) {}
+    ProbeFaults(std::string fail_name, bool jitter, std::string kill_at)
+        : fail_name_(std::move(fail_name)), jitter_(jitter), steps_("old", std::move(kill_at)) {}
     int inject(FileOp op, std::string_view name) const override {
         if (op == FileOp::Move && !swap_reported_) {
             swap_reported_ = true;
             report("old-swap");  // the download is verified; the names are about to change
         }
-        if (jitter_ && (op == FileOp::Move || op == FileOp::Remove || op == FileOp::OpenLock)) {
+        if (jitter_ && !step_kind(op).empty()) {
             thread_local std::mt19937 random(std::random_device{}());
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         }
+        steps_.reach(op, name);
         return op == FileOp::Move && !fail_name_.empty() && name == fail_name_ ? EIO : 0;
     }
 
 private:
     std::string fail_name_;
     bool jitter_;
+    mutable StepTrace steps_;
     mutable bool swap_reported_ = false;
 };
 
@@ -95,18 +147,35 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    ProbeFaults faults(environment("ZELVORA_PROBE_FAIL_MOVE"), environment("ZELVORA_PROBE_JITTER") == "1");
+    ProbeFaults faults(environment("ZELVORA_PROBE_FAIL_MOVE"), environment("ZELVORA_PROBE_JITTER") == "1",
+                       environment("ZELVORA_PROBE_KILL_UPDATE"));
     env.faults = &faults;
     auto updated = replace_running_launcher(env);
     report("old-error " + (updated ? std::string("none") : updated.error()));
     return 3;
 }
 
-// What the program does beside the executable at every start, waited for to its end.
+// Follows the start-up clean-up's steps. Its kill setting is not the update's, because the new
+// executable inherits the old one's environment.
+class CleanupFaults final : public FileFaults {
+public:
+    int inject(FileOp op, std::string_view name) const override {
+        steps_.reach(op, name);
+        return 0;
+    }
+
+private:
+    mutable StepTrace steps_{"cleanup", environment("ZELVORA_PROBE_KILL_CLEANUP")};
+};
+
+// What the program does beside the executable at every start, waited for to its end unless the
+// test chose a step to die at.
 void clean_up_at_start() {
+    CleanupFaults faults;
     std::promise<void> finished;
     PreviousCleanupSettings settings = default_previous_cleanup_settings();
     settings.interval = 20ms;
+    settings.faults = &faults;
     settings.on_finished = [&finished] { finished.set_value(); };
     if (spawn_previous_cleanup(std::move(settings))) finished.get_future().wait();
 }
